Every enemy shot in Side Shooter is aimed at the spot where the ship is at that moment, so a ship that holds its course is mostly missed. That leaves the second eight waves as larger copies of the first. From the ninth wave on, Turrets and Brutes should aim at where a moving ship will be when the shot can reach it, without aiming into rock or off the playfield. If a shot cannot catch the ship, it should go at the ship as now. A ship at rest, the other kinds and the first eight waves should see no difference.

When an enemy fires, the direction is `playerPos - origin`, normalised and multiplied by 140 px/s for a Turret and 120 px/s for everything else. `playerVel` plays no part in it. The shot therefore travels to a point that a moving ship has already left, and the further away the shooter is, the larger the miss. Holding any steady course across the line of fire is enough to be safe.

This matters most in the later half of the run. `spawnWave` picks a formation with `n % 8`, and its comment says that the second eight waves repeat the first with larger numbers. The counts and speeds grow, but a player who has learned to keep moving can use the same answer again. Aiming ahead gives the repeat something new without touching any formation.

I restrict it to two kinds. Turrets and Brutes are absent from the list of Weaver, Dart, Jelly and Swimmer, the kinds that have to win a roll before they shoot, so their shots are the dependable ones. If all nine kinds aimed ahead, a full wave would probably leave no safe course at all. The condition is `wave >= 8`, where `wave` is the zero-based index that the main loop also hands to `spawnWave`, so it begins with the ninth wave. I name the 8 `kFormations` and use it in the `switch` as well, because both places mean the same thing.

The condition reads the `wave` field and not the argument of `spawnWave`. Code that calls `spawnWave(15)` directly, as the bench and the drawing test do, gets the new aim only if it also sets `wave`. Remembering `n` would need a new field in the header, and in the normal flow the two values agree, so I accept that.

For the aim itself, the simplest estimate is the distance divided by the shot speed, multiplied by `playerVel`. It is wrong as soon as the ship moves toward or away from the shooter or crosses quickly, because the flight time depends on the point being aimed at. Solving for the meeting time is only a few lines more. The shot has flown `speed * t` when the ship is at `toShip + shipVel * t`, and equating the two lengths gives a quadratic in `t`.

I write the root as `c / (sqrt(disc) - b)`, not in the textbook form that divides by `a`. The coefficient `a` is the difference of the squared speeds, so it is zero when the ship is exactly as fast as the shot. The form I use has no trouble there, and when the ship is faster but approaching, it gives the earlier of the two meetings. A negative discriminant or a denominator that is not positive means that the shot cannot catch the ship. The function then returns 0, and the aim falls back to the ship's present position.

The result is capped at 2.2 s, because that is the life passed to `hostileShot` and a later meeting can never happen. The speeds, the radius and the life become named constants, since the aim and the shot must now use the same speed and life. Their values stay 140, 120, 2 and 2.2.

Take a Brute at (296, 180) with `wave` 8 and a ship at (200, 180) moving at (0, 72). Today the shot leaves at (-120, 0) and reaches x 200 after 0.8 s at y 180, while the ship is already at y 237.6. With the new aim, `a` is 9216, `b` is 0 and `c` is 9216, so the meeting time is 1 s and the aim point is (200, 252). The offset (-96, 72) has length 120, the shot leaves at (-96, 72), and after 1 s it is exactly where the ship is. With `wave` 7 the same setup still gives (-120, 0).

A straight course can also run into the rock or off the field, where the ship cannot go on flying. I therefore hold the aim point one `playerRadius` inside the 640 px width and inside the corridor. The corridor scrolls left while the shot flies, so the rock that matters at `target.x` after `t` seconds is now `scrollSpeed * t` further right, and that is where I call `groundYAtScreenX`. Without a corridor that function returns 40 and 320. If the Brute and the ship of the previous example are both at y 270, the unclamped aim would be y 342; it becomes 313, and the shot leaves at about (-109.5, 49.1).

A ship at rest skips the whole calculation, including the clamp. Its velocity would add nothing to the aim, but the clamp could still move the target of a ship placed very close to a wall. Skipping it keeps those shots the same as today. The existing guard for a distance of at most 1 px stays, now measured to the aim point, because a ship flying straight at an enemy can bring that point close to the muzzle.

Nothing here calls `rand()`. The wave tests count random draws, and the shot still takes just the one for the next `fireTimer`. The calculation relies on `playerVel` being the speed at which the ship really moves. The header gives it in px/s, but whether the Speed power or the edges of the field alter the movement separately still has to be checked in `updatePlayer`. If they do, the aim is somewhat off, but nothing breaks.

A test should pin the (-96, 72) shot at `wave` 8 and the (-120, 0) shot at `wave` 7, and show that a Beetle in the same place still shoots straight at the ship. It should repeat the case at rest, the floor clamp at 313, and a ship fleeing left at 150 px/s, which a Brute's shot cannot catch and which must get (-120, 0). A Turret case is worth adding too, since its origin is shifted by the muzzle offset and its shot flies at 140.

@@ -21,10 +21,41 @@
 const float kRetry = 0.4f;       // s before a failed roll is tried again
 const float kTurretMuzzle = 8.f; // px from the mount toward the corridor
 const float kContactReach = 7.f; // px added to the ship's radius for a touch
+const float kShotSpeed = 120.f;  // px/s, every kind but the Turret
+const float kTurretShotSpeed = 140.f;
+const float kShotRadius = 2.f;   // px
+const float kShotLife = 2.2f;    // s; also the furthest ahead an enemy aims
+const float kFieldWidth = 640.f; // px
+const int kFormations = 8;       // waves before the formations repeat
 
 // The four kinds that shoot on 35 % of their attempts; the others always.
 bool rollsToShoot(Kind kind) {
     return kind == Kind::Weaver || kind == Kind::Dart || kind == Kind::Jelly || kind == Kind::Swimmer;
+}
+
+// Turrets and Brutes aim where the ship is going instead of where it is, once the formations
+// repeat. wave is the index from 0, so this begins with the ninth wave.
+bool aimsAhead(Kind kind, int wave) {
+    return wave >= kFormations && (kind == Kind::Turret || kind == Kind::Brute);
+}
+
+// Seconds until a shot fired now can meet a ship that is toShip away and keeps its velocity, at
+// most kShotLife; 0 when the shot cannot catch it.
+float meetingTime(sf::Vector2f toShip, sf::Vector2f shipVel, float speed) {
+    // After t seconds the shot has flown speed * t and the ship is at toShip + shipVel * t.
+    // Equating the two lengths gives a t^2 - 2 b t - c = 0 with these terms.
+    const float a = speed * speed - dotProduct(shipVel, shipVel);
+    const float b = dotProduct(toShip, shipVel);
+    const float c = dotProduct(toShip, toShip);
+    const float disc = b * b + a * c;
+    if (disc < 0.f)
+        return 0.f;
+    // The earliest positive root is c / denom. This form never divides by a, which is 0 for a
+    // ship exactly as fast as the shot.
+    const float denom = std::sqrt(disc) - b;
+    if (denom <= 0.f)
+        return 0.f;
+    return std::min(kShotLife, c / denom);
 }
 
 float fl(int v) {
@@ -75,6 +106,8 @@
 // Clears whatever is left of the previous wave first. n counts from 0 and n % 8 picks the
 // formation, so the second eight waves repeat the first with larger numbers. For n = 0 that is 7
 // Darts at 81 px/s and 4 Jellies; for n = 8, 15 Darts at 129 px/s, 8 Jellies and the extra Brutes.
+// In the second eight waves Turrets and Brutes also aim ahead of the ship; updateEnemies decides
+// that from the wave field, not from n.
 void SideShooterMode::spawnWave(int n) {
     enemies.clear();
     enemiesSpawned = 0;
@@ -82,7 +115,7 @@
     const int b = n + 1; // the wave number shown
     const float bf = fl(b);
 
-    switch (n % 8) {
+    switch (n % kFormations) {
     case 0:
         for (int i = 0; i < n + 7; ++i)
             addEnemy(Kind::Dart, {676.f + 26.f * fl(i), 70.f + 48.f * fl(i % 5)}, {-75.f - 6.f * bf, 0.f},
@@ -178,6 +211,8 @@
 // Each living enemy moves first, then is tested for leaving, crashing, shooting and touching the
 // ship, all at its new position. The dead are only marked inside the loop and erased after it, so
 // the index stays valid.
+// Shots go at the ship's present position or, for the enemies that aimsAhead picks, at the spot
+// where the ship will be if it keeps its course.
 void SideShooterMode::updateEnemies(float dt, SoundFx* sfx) {
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         Enemy& e = enemies[i]; // nothing below adds enemies
@@ -265,12 +300,27 @@
                 // Moves the start of the shot off the wall surface and into the corridor.
                 if (turret)
                     origin.y += e.ceilingMounted ? kTurretMuzzle : -kTurretMuzzle;
-                const sf::Vector2f d = playerPos - origin;
+                const float speed = turret ? kTurretShotSpeed : kShotSpeed;
+                sf::Vector2f target = playerPos;
+                // A ship at rest needs no lead and is shot at exactly where it is.
+                if (aimsAhead(e.kind, wave) && playerVel != sf::Vector2f(0.f, 0.f)) {
+                    const float t = meetingTime(playerPos - origin, playerVel, speed);
+                    target += playerVel * t;
+                    // The course may lead off the playfield or into the rock, where the ship
+                    // can't fly on, so the aim stops one ship radius short of both.
+                    target.x = std::max(playerRadius, std::min(kFieldWidth - playerRadius, target.x));
+                    // The rock that reaches target.x in t seconds is still this far right.
+                    const float rockX = target.x + scrollSpeed * t;
+                    const float top = groundYAtScreenX(rockX, true) + playerRadius;
+                    const float bottom = groundYAtScreenX(rockX, false) - playerRadius;
+                    target.y = std::max(top, std::min(bottom, target.y));
+                }
+                const sf::Vector2f d = target - origin;
                 const float dist = vectorLength(d);
-                // Within 1 px of the ship the direction is meaningless and the division could be
-                // by zero, so the shot goes straight left.
+                // Within 1 px of the target the direction is meaningless and the division could
+                // be by zero, so the shot goes straight left.
                 const sf::Vector2f dir = dist <= 1.f ? sf::Vector2f(-1.f, 0.f) : d / dist;
-                bullets.push_back(hostileShot(origin, dir * (turret ? 140.f : 120.f), 2.f, 2.2f));
+                bullets.push_back(hostileShot(origin, dir * speed, kShotRadius, kShotLife));
                 e.fireTimer = turret ? 0.7f + 0.6f * frac() : 1.0f + 1.2f * frac();
             }
         }
